The state tests leave gaps around the bank's promise that whatever it answered survives a kill. No test kills the bank straight after an outside checkpoint, and none checks that an operator's own committed write survives. The second-bank test makes no payments. At a restart, only three pairings of the bank's other files with its own state, log or index are tried, and a refused start that damaged a file in place could go unnoticed. Please cover these cases and check the state's integrity as SQLite sees it, without repeating the payment bookkeeping in every test.

The promise under test is that a payment answered "0000" is still paid after the bank is killed, and that the balance is what the answered payments leave. Two tests check this today. Each records the opening balance, collects order numbers and amounts in a local vector, raises `fen` from 100, then kills the bank, restarts it and sums what was paid. The code is nearly the same in both, so another case with the same proof would need a third copy. That is probably why the weaker tests stay weak.

The first gap is timing. In the test with outside looks, every look is followed by three more payments before the kill. If the look is `PRAGMA wal_checkpoint(TRUNCATE);`, those payments write to the log again, so the bank never dies with the log just emptied. That moment deserves its own test, because the payments may then exist in the main database file alone.

The second gap concerns the operator. The existing write look commits a row into `operator_notes`, but nothing reads that table afterwards. An operator who is allowed to write between payments expects his row to be there later as well, so the same new test can write a note before the checkpoint and read it back after the restart.

The third gap is the second bank on a served state. That test starts a bank, adds a user, checks the refusal and signs in. It makes no payment, so it shows that the first bank still answers but not that its books are intact. Two payments before the refusal and two after it, followed by a kill and a restart, close that.

The fourth gap is the restart table. It holds three cases: the control secret over the state, the outbox over the log, and the key over the index. The three messages share one shape: the role, the path, the word "is", what the path is, and "refused". Three roles and three files make nine pairings, and a mistake in one of the other six would pass unseen today. Two short arrays and a nested loop express all nine more directly than nine written-out rows.

For a concrete input, take `--outbox` naming the state file itself at a restart. Under the present lines this pairing is never run. Under the new lines the expected output is "payserver: the outbox ", the state's path, " is the state: refused" and a line break, with exit status 2. The control secret over the state still yields exactly the text that is expected today, so the three existing cases remain part of the nine.

The fifth gap is what "nothing replaced" means. The restart loop compares only `filesIn(dir)` before and after, and that probably identifies files by name and identity rather than by content. A program that truncated or overwrote the state in place before refusing would then leave the comparison equal. While the bank is dead nothing else should write to these files, so I can read the state and its log once after the kill and require the same bytes after each refusal.

I don't want the same byte comparison while the first bank is running. The bank owns those files then and may write to them for its own reasons, so a byte difference wouldn't prove that the refused program did it. I also leave the index out of the byte comparison, since SQLite can rebuild it from the log and no payment depends on its contents. For the served state, an outside `PRAGMA integrity_check;` after each refusal is the right question: it tells whether the database is still sound, whoever wrote to it last.

That needs an outside look that can return rows, because `look` passes no callback to `sqlite3_exec` and only reports the result code. An integrity check that finds damage can still finish with `SQLITE_OK` and describe the damage in its rows, so the code alone isn't enough. I give `look` an optional last parameter that collects the first column of each row, one to a line. It defaults to null, so the existing calls with two arguments keep their meaning.

For the bookkeeping I put a few helpers in the fixture: `openBank` starts the bank, signs in and notes the opening balance, `pay` records the answered orders, `killBank` sends SIGKILL, and `reopenAndCheckBooks` restarts and verifies. Killing and reopening stay separate because the restart refusals must run between them, while no bank is serving. `payOne` keeps its signature, and the signed-in token lives in a member named `session`, so it doesn't clash with the `token` parameter.

The sums can be followed by hand. In the second-bank test the user starts with 12345 fen, which is the default that the shared fixture gives. Four payments of 100, 101, 102 and 103 fen come to 406, so the balance after the restart must be 11939. Today that test never asks for a balance. The test with outside looks still makes 18 payments of 100 to 117 fen, 1953 in all, so its check of the books is unchanged in substance and gains the integrity check.

The order of steps after a kill matters. An outside connection opened on a dead bank's state could be the last one to close, and SQLite would then fold the log into the main file and delete it. The restart would no longer prove that the bank recovers from its own log. So the integrity check runs only once the bank is serving again, and while it is dead the test merely reads the files as plain bytes, which involves no SQLite connection.

A write by the operator can meet the bank in the middle of its own write. The existing test accepts `SQLITE_BUSY` as a legitimate answer, and I keep that tolerance: the note is expected after the restart only if the write returned `SQLITE_OK`. I also don't assert that the checkpoint emptied the log, since the pragma can return `SQLITE_OK` without having finished. Whether it finished or not, every answered payment must be there.

I keep the number of payments in the long refusal test as it is, with two before the cases and two after each. Every payment moves the clock by 61 seconds, and a session or a daily code allowance might have a limit that has yet to be checked, so adding served cases there could fail for unrelated reasons. The extra pairings go to the restart part instead, where no payment is made. The new checkpoint test uses a bank of its own with three payments.

@@ -31,13 +31,19 @@
 
 // An outside program's look at the state: a connection of its own, opened
 // and closed, as `sqlite3 FILE "..."` does. The SQLite answer of its
-// statements (SQLITE_BUSY is an answer: the bank was writing).
-int look(const std::string& file, const char* sql) {
+// statements (SQLITE_BUSY is an answer: the bank was writing). `rows`,
+// when given, takes the first column of each row, one to a line.
+int look(const std::string& file, const char* sql, std::string* rows = nullptr) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    auto keep = [](void* to, int columns, char** values, char**) {
+      if (auto* text = static_cast<std::string*>(to); text && columns > 0)
+        *text += (text->empty() ? "" : "\n") + std::string(values[0] ? values[0] : "");
+      return 0;
+    };
+    rc = sqlite3_exec(db, sql, keep, rows, nullptr);
   }
   sqlite3_close(db);
   return rc;
@@ -65,8 +71,54 @@
     return paid.fields["respCode"] == "0000" ? orderId : std::string();
   }
 
+  // Starts a bank on `options` with the test's user signed in; from here
+  // the test keeps books of its own.
+  void openBank() {
+    ASSERT_TRUE(server.start(options)) << server.lastError();
+    addUser();
+    session = signIn();
+    opening = balance();
+  }
+
+  // Pays `count` orders, each of another amount, and enters in the books
+  // those the bank answered "0000".
+  void pay(int count) {
+    for (int i = 0; i < count; ++i, ++nextFen)
+      if (auto orderId = payOne(session, nextFen); !orderId.empty()) answered.emplace_back(orderId, nextFen);
+  }
+
+  void killBank() {
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    server.stop();
+  }
+
+  // Starts the killed bank again: every payment in the books is paid, the
+  // balance is what they leave, and SQLite finds the state sound.
+  void reopenAndCheckBooks() {
+    options.port = server.port();
+    ASSERT_TRUE(server.start(options)) << server.lastError();
+    std::int64_t paid = 0;
+    for (const auto& [orderId, amount] : answered) {
+      EXPECT_EQ(orderStatus(orderId), "paid") << orderId;
+      paid += amount;
+    }
+    EXPECT_EQ(balance(), opening - paid) << "the books add up";
+    expectRows("PRAGMA integrity_check;", "ok");
+  }
+
+  // An outside look at the state finds exactly these rows.
+  void expectRows(const char* sql, const std::string& expected) {
+    std::string rows;
+    EXPECT_EQ(look(options.stateFile, sql, &rows), SQLITE_OK) << sql;
+    EXPECT_EQ(rows, expected) << sql;
+  }
+
   std::string dir;
   PayServerProcess::Options options;
+  std::string session;        // the signed-in user's token
+  std::int64_t opening = 0;   // the balance before the first payment
+  std::int64_t nextFen = 100;
+  std::vector<std::pair<std::string, std::int64_t>> answered;  // order and amount
 };
 
 // Looks of every kind while the bank runs, each between groups of
@@ -84,51 +136,56 @@
        " INSERT INTO operator_notes VALUES ('looked'); COMMIT;"},
       {"a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);"},
   };
-  ASSERT_TRUE(server.start(options)) << server.lastError();
-  addUser();
-  const std::string token = signIn();
-  const std::int64_t start = balance();
-  std::vector<std::pair<std::string, std::int64_t>> answered;
-  std::int64_t fen = 100;
+  ASSERT_NO_FATAL_FAILURE(openBank());
   for (const auto& l : looks) {
     SCOPED_TRACE(l.name);
-    for (int i = 0; i < 3; ++i, ++fen) {
-      if (auto orderId = payOne(token, fen); !orderId.empty()) answered.emplace_back(orderId, fen);
-    }
+    pay(3);
     const int rc = look(options.stateFile, l.sql);
     EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errstr(rc);
     EXPECT_TRUE(fs::exists(options.stateFile + "-wal")) << "the log the bank writes into is still there";
-    for (int i = 0; i < 3; ++i, ++fen) {
-      if (auto orderId = payOne(token, fen); !orderId.empty()) answered.emplace_back(orderId, fen);
-    }
+    pay(3);
   }
   ASSERT_EQ(answered.size(), 18u);
 
-  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
-  server.stop();
-  options.port = server.port();
-  ASSERT_TRUE(server.start(options)) << server.lastError();
-  std::int64_t paid = 0;
-  for (const auto& [orderId, amount] : answered) {
-    EXPECT_EQ(orderStatus(orderId), "paid") << orderId;
-    paid += amount;
-  }
-  EXPECT_EQ(balance(), start - paid) << "the books add up";
+  ASSERT_NO_FATAL_FAILURE(killBank());
+  reopenAndCheckBooks();
+}
+
+// The bank is killed right after an outside checkpoint, with no payment
+// since that would have written into the log again: the payments it
+// answered are there, and so is what the operator wrote himself.
+TEST_F(StateFilesTest, ABankKilledRightAfterACheckpointHasEveryPaymentItAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openBank());
+  pay(3);
+  ASSERT_EQ(answered.size(), 3u);
+  const int wrote = look(options.stateFile,
+                         "BEGIN IMMEDIATE; CREATE TABLE operator_notes (note TEXT);"
+                         " INSERT INTO operator_notes VALUES ('mine'); COMMIT;");
+  EXPECT_TRUE(wrote == SQLITE_OK || wrote == SQLITE_BUSY) << sqlite3_errstr(wrote);
+  EXPECT_EQ(look(options.stateFile, "PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(killBank());
+  ASSERT_NO_FATAL_FAILURE(reopenAndCheckBooks());
+  if (wrote == SQLITE_OK) expectRows("SELECT note FROM operator_notes;", "mine");
 }
 
 // A second bank on the state one serves stops at start with one line
 // naming the state; the first goes on serving, and an outside reader
-// still reads.
+// still reads. What the first answered before and after the refusal is
+// paid once it is killed and started again.
 TEST_F(StateFilesTest, ASecondBankOnAServedStateIsRefused) {
-  ASSERT_TRUE(server.start(options)) << server.lastError();
-  addUser();
+  ASSERT_NO_FATAL_FAILURE(openBank());
+  pay(2);
   ChildProcess second(PayServerProcess::programPath() + " --pki " + PayServerProcess::pkiDir() +
                       " --port 0 --state " + options.stateFile);
   EXPECT_EQ(second.finish(10), 2);
   EXPECT_EQ(second.output, "payserver: the state " + options.stateFile +
                                " is served by another bank already (it holds the state's lock): refused\n");
   EXPECT_EQ(look(options.stateFile, "SELECT count(*) FROM users;"), SQLITE_OK);
+  pay(2);
   EXPECT_EQ(signIn().size(), 32u) << "the first bank serves on";
+  ASSERT_EQ(answered.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(killBank());
+  reopenAndCheckBooks();
 }
 
 // Runs a bank on `arguments` (it is meant not to start): its exit status
@@ -158,19 +215,11 @@
 // it, stops at start with one line naming the file and why; nothing in
 // the served state's folder or its own is replaced or made, the first
 // bank answers on, and after it is killed every payment it answered is paid. The bank's
-// own state at a restart is refused the same way.
+// own state, its log or its index at a restart is refused the same way,
+// and the state and its log keep their bytes.
 TEST_F(StateFilesTest, APathOfTheBanksOwnOverAServedStateIsRefusedAndNothingIsReplaced) {
-  ASSERT_TRUE(server.start(options)) << server.lastError();
-  addUser();
-  const std::string token = signIn();
-  const std::int64_t start = balance();
-  std::vector<std::pair<std::string, std::int64_t>> answered;
-  std::int64_t fen = 100;
-  auto payTwo = [&] {
-    for (int i = 0; i < 2; ++i, ++fen)
-      if (auto orderId = payOne(token, fen); !orderId.empty()) answered.emplace_back(orderId, fen);
-  };
-  payTwo();
+  ASSERT_NO_FATAL_FAILURE(openBank());
+  pay(2);
   const std::string state = options.stateFile;
   const std::string other = env.dataRoot() + "/other-bank";
   fs::remove_all(other);
@@ -221,38 +270,46 @@
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
     EXPECT_EQ(filesIn(dir), before) << "nothing replaced or made beside the served state";
     EXPECT_EQ(filesIn(other), othersBefore) << "nor in the other bank's folder";
-    payTwo();
+    expectRows("PRAGMA integrity_check;", "ok");
+    pay(2);
   }
   EXPECT_EQ(platform::readFile(other + "/note").value_or(""), "keep me\n");
   ASSERT_EQ(answered.size(), 2u * (std::size(cases) + 1));
 
-  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
-  server.stop();
-  // The bank's own state at a restart, named again as another of its files.
-  const Case restarts[] = {
-      {"the control secret over its own state", "--state " + state + " --control-secret " + state,
-       "the control secret " + state + " is the state: refused"},
-      {"the outbox over its own log", "--state " + state + " --outbox " + state + "-wal",
-       "the outbox " + state + "-wal is the state's write-ahead log: refused"},
-      {"the key over its own index", "--state " + state + " --state-key " + state + "-shm",
-       "the state's key " + state + "-shm is the index of the state's log: refused"},
-  };
-  for (const auto& c : restarts) {
-    SCOPED_TRACE(c.name);
-    const auto before = filesIn(dir);
-    std::string output;
-    EXPECT_EQ(runRefused(c.arguments, output), 2);
-    EXPECT_EQ(output, "payserver: " + c.said + "\n");
-    EXPECT_EQ(filesIn(dir), before);
-  }
-  options.port = server.port();
-  ASSERT_TRUE(server.start(options)) << server.lastError();
-  std::int64_t paid = 0;
-  for (const auto& [orderId, amount] : answered) {
-    EXPECT_EQ(orderStatus(orderId), "paid") << orderId;
-    paid += amount;
-  }
-  EXPECT_EQ(balance(), start - paid) << "the books add up";
+  ASSERT_NO_FATAL_FAILURE(killBank());
+  // The bank's own state at a restart, its log and its index, each named
+  // again as each of its other files.
+  struct Named {
+    const char* written;
+    const char* said;
+  };
+  const Named roles[] = {
+      {" --control-secret ", "the control secret "},
+      {" --outbox ", "the outbox "},
+      {" --state-key ", "the state's key "},
+  };
+  const Named files[] = {
+      {"", " is the state"},
+      {"-wal", " is the state's write-ahead log"},
+      {"-shm", " is the index of the state's log"},
+  };
+  const auto held = platform::readFile(state);
+  const auto logged = platform::readFile(state + "-wal");
+  ASSERT_TRUE(held && logged);
+  for (const auto& role : roles) {
+    for (const auto& file : files) {
+      const std::string path = state + file.written;
+      SCOPED_TRACE(role.said + path);
+      const auto before = filesIn(dir);
+      std::string output;
+      EXPECT_EQ(runRefused("--state " + state + role.written + path, output), 2);
+      EXPECT_EQ(output, "payserver: " + (role.said + path) + file.said + ": refused\n");
+      EXPECT_EQ(filesIn(dir), before);
+      EXPECT_TRUE(platform::readFile(state) == held) << "the state keeps its bytes";
+      EXPECT_TRUE(platform::readFile(state + "-wal") == logged) << "and so does its log";
+    }
+  }
+  reopenAndCheckBooks();
 }
 
 }  // namespace state_files
